Maintenance tools start only when their file in the current directory has exactly the letter case the program asks for. If ISAMREPR.EXE is requested and the directory holds isamrepr.exe, the run ends with "Illegal function call", although the tool is there. Copying from other systems often changes the case of file names, so this matters in practice.

A tool should also start when its file name differs only in the case of ASCII letters. An exact match must still win. If several files fit and none is exact, the call should fail as it does today rather than pick one.

At present `run_command` builds the path as "./" plus `tool` and hands it straight to `posix_spawn`. On a file system that distinguishes letter case, that path names one spelling and no other. If the file is there under another spelling, `posix_spawn` returns ENOENT. That value is not ENOMEM, so the next check turns it into `Failure("Illegal function call")`. The operator sees a tool that is plainly in the directory and a message that does not hint at its name.

The names involved make this likely. The repair pack calls `run_command` once with its location file and once with its tax file, and a tool name such as "ISAMREPR.EXE" is all upper case. Files with names of that style often become lower case when they are unpacked or copied. Renaming the file by hand works, but the operator first has to guess that case is the cause.

I want the lookup in a helper of its own, `tool_path`, which takes the requested name and returns the path to start. It first asks whether an entry with the exact name exists, and if so returns that path at once. Only otherwise does it read the current directory and compare names without regard to case. I use `symlink_status` for the first question, so that even a dangling link with the exact name counts as present. Whatever stands under the exact name therefore gets the same path as now, whether or not it can be started.

Trying upper case and then lower case would be shorter, but it would miss a mixed spelling such as "Isamrepr.exe". Starting the exact path first and searching only after ENOENT is also possible. However, ENOENT can also mean that the interpreter of a script is missing, so the error value does not say clearly that the tool is absent. Asking the directory directly avoids that ambiguity and keeps a single `posix_spawn` call. Switching to `posix_spawnp` is no answer at all, because it is still case-sensitive, and the tool must come from the current directory only.

The comparison folds only the letters a to z and ignores the locale. `std::toupper` depends on the C locale, so the set of matching names could vary between installations. Bytes outside that range, including the bytes of a UTF-8 name, have to be equal. Folding never changes the length of a name, so the check against `kMaxCommandLine` on the requested name also holds for the file that is found.

More than one file can match when none is exact, for example "isamrepr.exe" and "Isamrepr.exe" side by side. Directory order is arbitrary, so taking the first would make the choice depend on chance, and these tools work on the operator's files. In that case `tool_path` returns the exact path, which does not exist, and the existing failure follows. Only regular files count, including links that lead to one, so a directory with a matching name neither gets chosen nor makes a single good match ambiguous. If the directory cannot be read to the end, the exact path is returned as well, because an incomplete listing cannot prove that a match is the only one.

For "ISAMREPR.EXE" with "KAV.DBZ", and only an executable "isamrepr.exe" in the directory, the path today is "./ISAMREPR.EXE" and the result is "Illegal function call". With the lookup the path becomes "./isamrepr.exe" and the tool starts with the arguments "ISAMREPR.EXE" and "KAV.DBZ". If both "ISAMREPR.EXE" and "isamrepr.exe" are there, the path is "./ISAMREPR.EXE" before and after. If neither is there, both versions end in the same failure.

I keep the first argument as the requested name, because the tool may print it or look at it, and the caller's command line should not change with the spelling on disk. The file argument is passed on untouched, since opening it is the tool's business. The lookup runs right at the `posix_spawn` call, after the console is suspended. An exception there, such as a failed allocation, is safe because `Suspended` resumes the console in its destructor. Whether the repair pack checks for the tool itself before calling still has to be checked, since such a check would probably need the same tolerance.

Tests should pin down that a lower-case file starts for an upper-case request and receives the requested name as its first argument. They should also show that an exact match wins over another spelling, and that two inexact matches give "Illegal function call" with neither tool run. A matching directory beside one matching file should not get in the way, and a missing tool should fail as before.

@@ -4,7 +4,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "common/failure.h"
 #include "console/console.h"
@@ -16,6 +20,16 @@
 namespace {
 
 constexpr std::size_t kMaxCommandLine = 124;
+
+// Upper case for a to z alone, whatever the locale says; other bytes stay as they are.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool same_but_for_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_upper(a) == ascii_upper(b); });
+}
 
 // Gives the console back when the child has ended, also when starting it failed.
 class Suspended {
@@ -55,12 +69,35 @@
   posix_spawnattr_t attributes_;
 };
 
+// The path that starts `tool`, in the current directory only: the program that runs is the one
+// found there. The exact name comes first; without it, the one regular file whose name differs
+// only in letter case. With no such file, or several to choose from, it is the exact path, and
+// starting that fails.
+std::string tool_path(const std::string& tool) {
+  namespace fs = std::filesystem;
+  const std::string exact = "./" + tool;
+  std::error_code ignored;
+  if (fs::exists(fs::symlink_status(exact, ignored))) return exact;
+
+  std::string found;
+  std::error_code error;
+  fs::directory_iterator entry(".", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!same_but_for_case(name, tool) || !entry->is_regular_file(ignored)) continue;
+    if (!found.empty()) return exact;
+    found = "./" + name;
+  }
+  // A directory not read to its end may hold a second match.
+  if (error || found.empty()) return exact;
+  return found;
+}
+
 }  // namespace
 
 void run_command(Console& console, const std::string& tool, const std::string& file) {
   if (tool.size() + 1 + file.size() > kMaxCommandLine) throw Failure("Illegal function call");
-  // Started from the current directory only: the program that runs is the one found there.
-  const std::string path = "./" + tool;
+  // The tool is told the name it was asked for by, whatever the letter case of its file.
   std::string tool_argument = tool;
   std::string file_argument = file;
   char* arguments[] = {tool_argument.data(), file_argument.data(), nullptr};
@@ -70,7 +107,7 @@
   const Suspended suspended(console);
   pid_t child;
   const int error =
-      posix_spawn(&child, path.c_str(), nullptr, attributes.get(), arguments, environ);
+      posix_spawn(&child, tool_path(tool).c_str(), nullptr, attributes.get(), arguments, environ);
   if (error == ENOMEM) throw Failure("Out of memory");
   if (error != 0) throw Failure("Illegal function call");
   int status = 0;
